In settersFillOnlyTheirContentType, the rule for what each label should read after setSubTitle and setMessage is spread over a three-way branch with repeated empty-name guards inside the checking loop. State the expected texts in one place, before the setters run, and compare every label against them. A row that names a label the dialog does not have should fail, so a misspelt name cannot go unnoticed.

The test records every label's text in before, calls the two setters, then walks all labels again and decides for each one which of three texts it should hold. That decision sits inside the verification loop: a name match against subTitleLabel, a name match against messageLabel, each with its own !name.isEmpty() guard, and a fallback to the recorded text. Three QCOMPARE calls express one idea, namely that each label shows its expected text. The walk over findChildren is also written twice.

I want the expectation to be data. The test takes the recorded texts as the starting point, replaces the entries for the labels the row names, at most two, with SUB and MSG, runs the setters and compares label by label. Reading the texts happens before and after the setters in the same form, so it becomes a small helper next to buttonsOf. I considered comparing the two hashes with a single QCOMPARE, but QTest has no useful text for a QHash<QLabel*, QString>, so a failure would not show the differing strings. Comparing entry by entry keeps the actual and expected text in the failure message.

The empty name still needs care. A row with an empty subTitleLabel expects no target, and findChild with an empty name could return an unnamed label, so the lookup only happens for a non-empty name. That is the same protection the old guard gave, now placed where the name is used. The final loop runs over the texts read after the setters, not over the expected ones. A label that a setter created would therefore still be compared with an empty default, as before.value(label) does today.

A lookup by name can also fail, and then findChild returns a null pointer. Left alone, that would put an entry under a null key that the loop never visits. The present code has a similar hole: if a row names a label that does not exist and the setter writes nowhere, every label falls into the last branch and the test passes. I add a check that the expected texts hold no null key, which turns a misspelt name into a failure. The rows should satisfy it, because a setter that writes to a label under any other name already fails the last branch today.

As an example, take lb_msg1_p3 and lb_msg2_p3 as the two names. Under the present lines these labels are compared with SUB and MSG and the others with their earlier text; the new lines make exactly the same comparisons. With two empty names, all labels must keep their earlier text in both versions. With a misspelt lb_msgX_p3 and a setter that does nothing, the present lines pass, while the new ones stop at the null-key check.

@@ -25,6 +25,15 @@
 QList<ZkDialogButton*> buttonsOf(const ZkDialog& dialog)
 {
     return dialog.findChildren<ZkDialogButton*>();
+}
+
+// The present text of every label in the dialog, on all pages and not just the current one.
+QHash<QLabel*, QString> labelTextsOf(const ZkDialog& dialog)
+{
+    QHash<QLabel*, QString> texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        texts.insert(label, label->text());
+    return texts;
 }
 
 } // namespace
@@ -308,25 +317,21 @@
     // The content type serves directly as the page index, so type 2 opens page 2. Reordering the
     // form's pages would change what each type shows.
     QCOMPARE(dialog.form()->contentStackedWidget->currentIndex(), contentType);
-    // Keeps the text of every label on all pages, not just the current one, so that a setter
-    // writing to a foreign page is caught.
-    QHash<QLabel*, QString> before;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        before.insert(label, label->text());
+    // Starts from the texts of all pages, so that a setter writing to a foreign page is caught. An
+    // empty name expects no target and is not looked up, since that could find an unnamed label.
+    QHash<QLabel*, QString> expected = labelTextsOf(dialog);
+    if (!subTitleLabel.isEmpty())
+        expected.insert(dialog.findChild<QLabel*>(subTitleLabel), QStringLiteral("SUB"));
+    if (!messageLabel.isEmpty())
+        expected.insert(dialog.findChild<QLabel*>(messageLabel), QStringLiteral("MSG"));
+    // A null key means that the row names a label the dialog does not have.
+    QVERIFY(!expected.contains(nullptr));
 
     dialog.setSubTitle(QStringLiteral("SUB"));
     dialog.setMessage(QStringLiteral("MSG"));
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        const QString name = label->objectName();
-        // The test for an empty name keeps an unnamed label from matching a row that expects no
-        // target.
-        if (name == subTitleLabel && !name.isEmpty())
-            QCOMPARE(label->text(), QStringLiteral("SUB"));
-        else if (name == messageLabel && !name.isEmpty())
-            QCOMPARE(label->text(), QStringLiteral("MSG"));
-        else
-            QCOMPARE(label->text(), before.value(label));
-    }
+    const QHash<QLabel*, QString> shown = labelTextsOf(dialog);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QCOMPARE(it.value(), expected.value(it.key()));
     // On the message page the label follows its text: an empty message hides it again after it was
     // shown.
     if (contentType == 0) {
